Game code can set the time scale to 0 while calls handed to RoutineHelper are still waiting, but no test pins what happens to them. Cover a pause that begins partway through a wait. A game-time delay should stand still and later finish its remaining time, while a real-time delay, condition waits and next-frame calls carry on. Otherwise a helper that misjudges a pause could go unnoticed.

The tests around these two places step the world and count calls, and none of the lines here touch the time scale. The clock test just above the first place probably does vary it, but as far as I know it sets one value before the call and keeps it for the whole wait. That leaves out the common case in a game: a delay is already running when the player pauses, and it has to continue after the pause.

The gap matters because a wrong helper could still satisfy a fixed scale. Suppose DelayInvoke converted the delay into a real-time deadline using the scale at the moment of the call. With a constant scale that gives plausible answers, yet a pause in the middle would be ignored. Time describes game time as standing still while the scale is 0 and unscaled time as always running, so the expected results follow from that.

For the delays I start one on each clock in the same world, both of 2.0 seconds, and step frames of 0.25 seconds so the sums are exact. Four frames use up 1 second on both clocks. After the scale goes to 0, four more frames bring real time to exactly 2 seconds, which must not be enough, and the ninth frame runs the real-time call. Twenty further paused frames must leave the game-time call unmade, with its wait object still out, so WaitForSecondsPool holds 99. Back at scale 1, four frames reach exactly 2 seconds of game time and the fifth runs the call. A helper with the real-time deadline described above would instead make the game-time call on the ninth frame, and the check for 0 calls during the pause would fail. Today no check in these lines would notice.

Condition waits and DelayNextFrameInvoke depend on frames and not on either clock, so a pause should not hold them back. I put this in a separate test next to the other condition checks. Its WaitUntil and WaitWhile are already pending when the scale drops to 0. A next-frame call made during the pause must run on the following frame, while both conditions still hold their actions back. Once `open` turns true, one more paused frame must run both actions.

I considered adding pause columns to the clock test's table of cases, but each row would then carry fields that most rows do not use, and the boundaries before and after the pause would be harder to read. Two short tests state the order of events directly. I also avoid a delay of no time during a pause, because its result depends on how the helper compares times, which still has to be checked. The pool total of 400 at the end of the delay test confirms that both wait objects have come back by then.

@@ -61,6 +61,29 @@
     }
 }
 
+TEST_F(DelayedCallsTest, APauseMidwayHoldsBackOnlyTheDelayOnGameTime) {
+    int gameCalls = 0, realCalls = 0;
+    RoutineHelper::DelayInvoke([&] { ++gameCalls; }, 2.0f, false);
+    RoutineHelper::DelayInvoke([&] { ++realCalls; }, 2.0f, true);
+    Frames(4, 0.25f);  // 1 s on both clocks
+    world.GetTime().timeScale = 0.0f;
+    Frames(4, 0.25f);  // exactly 2 s of real time, still 1 s of game time
+    EXPECT_EQ(realCalls, 0);
+    Frame(0.25f);
+    EXPECT_EQ(realCalls, 1);
+    Frames(20, 0.25f);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(RoutineHelper::WaitForSecondsPool().QueueCount(), 99) << "the paused wait is still out";
+    // The second of game time from before the pause still counts, so one more second is left.
+    world.GetTime().timeScale = 1.0f;
+    Frames(4, 0.25f);
+    EXPECT_EQ(gameCalls, 0);
+    Frame(0.25f);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(RoutineHelper::PoolTotalSize(), 400);
+}
+
 TEST_F(DelayedCallsTest, ConditionsAndNextFrameCallsAreCheckedOnTheNextFrameNotAtOnce) {
     struct Case {
         const char* name;
@@ -103,6 +126,23 @@
     EXPECT_EQ(RoutineHelper::PoolTotalSize(), 400);
 }
 
+TEST_F(DelayedCallsTest, PausedGameTimeHoldsBackNeitherConditionsNorNextFrameCalls) {
+    bool open = false;
+    int until = 0, whileClosed = 0, nextFrame = 0;
+    RoutineHelper::WaitUntil([&] { return open; }, [&] { ++until; });
+    RoutineHelper::WaitWhile([&] { return !open; }, [&] { ++whileClosed; });
+    Frame();
+    world.GetTime().timeScale = 0.0f;
+    RoutineHelper::DelayNextFrameInvoke([&] { ++nextFrame; });
+    Frame();
+    EXPECT_EQ(nextFrame, 1);
+    EXPECT_EQ(until + whileClosed, 0);
+    open = true;
+    Frame();
+    EXPECT_EQ(until, 1);
+    EXPECT_EQ(whileClosed, 1);
+}
+
 TEST_F(DelayedCallsTest, WithoutAnActionTheWaitStillEndsAndGoesBackToItsPool) {
     RoutineHelper::DelayInvoke(nullptr, 0.01f, true);
     RoutineHelper::WaitUntil([] { return true; }, nullptr);
